Every run of the artwork generator rewrites each file it makes, even when the file already holds that artwork. The fresh timestamps can make a build redo work, and a PNG encoded by another library version shows up as changed although no pixel differs. Please leave a file untouched when its bytes are already right, and a PNG also when its pixels are. Files that are missing, damaged or different must still be written, and failures reported as before. A write-protected file that is already up to date should no longer count as an error.

The need starts in Save. It opens the target with QIODevice::WriteOnly and QIODevice::Truncate straight away, so the old content is gone before anything has compared it with the new bytes. When both are identical, the file ends up with the same content and a new modification time. The pictures behave the same way by another route, because SaveJpeg and SavePng give the path to QImageWriter, which opens and overwrites the file itself.

This matters most for files that other steps depend on. The comment in WriteArtwork says that the start-up picture is built into the program from pictures/velantro.gif. A build that goes by timestamps probably rebuilds whatever embeds that file after each generator run, even if nobody has touched the drawing code. The root is a checkout of the source tree, so needless rewrites are also a nuisance to anyone who reviews what a run has changed.

The simplest rule is to compare before opening for writing, and Save is the right place for it. I add HoldsBytes, which opens the file read-only, compares its size with that of the new bytes, and reads the content only if the sizes agree. Save returns an empty string when HoldsBytes is true and otherwise continues exactly as it does today. A missing file fails the read-only open, so it counts as different and gets written.

For Save to make that decision about pictures, their encoded bytes have to exist before the target is opened. SaveJpeg and SavePng therefore encode into a QByteArray through a QBuffer and hand the result to Save. QImageWriter accepts a device as readily as a file name, and the format is already passed explicitly as "jpeg" or "png", so nothing has to be derived from the path. The quality and optimized-write settings for the JPEG stay in place.

Comparing bytes is not enough for PNG. The format is lossless, but its compressed stream depends on the zlib and libpng that Qt uses, so two machines can produce different bytes for the same pixels. I therefore add HoldsPng, which reads the existing file and compares it with the new image after converting both to QImage::Format_ARGB32. The conversion is needed because QImage's equality operator also compares the pixel format, and a PNG stored with a palette may read back in an indexed format.

I considered applying the same pixel comparison to the JPEGs and decided against it. The comment above JpegQuality says those pictures are kept small, and SaveJpeg asks for optimized writing, which affects the size of the file without affecting what it shows. If only the pixels counted, a later change to such a setting would silently have no effect on existing files. For JPEG the bytes are the result we care about, so an exact comparison is the honest one. The price is that a different JPEG library may still cause a rewrite.

The same argument applies to PNG in a weaker form, because a future compression setting would not reach a file whose pixels already match. I accept that here, since SavePng sets no compression option today. It also has a useful side: a PNG that someone has recompressed losslessly by hand survives the next run. Whoever wants a freshly encoded file can delete the old one first.

HoldsPng turns off the reader's automatic format detection. With detection on, QImageReader may fall back to the content of the file, and a picture in another format that happens to be stored under a .png name could then be accepted as current. With "png" fixed, such a file does not read, the result is a null image, and HoldsPng returns false. A damaged or cut-off PNG should take the same path, so it is replaced and not trusted.

Take the start-up picture as an example, and suppose that pictures/velantro.gif holds 5000 bytes equal to the ones in dark. At present Save truncates the file to zero and writes the 5000 bytes again. With the new check the sizes match, readAll returns the same bytes, and Save returns an empty string without ever opening the file for writing. If a single byte differs, the sizes still match but the comparison fails, and the file is written as before.

For PNG, suppose that a 48 by 48 icon on disk was encoded elsewhere and takes 2100 bytes, while this machine would produce 2080 bytes for the same pixels. Today QImageWriter overwrites it and version control shows a binary change. With the new lines HoldsPng finds the two ARGB32 images equal, and SavePng returns before it encodes anything. If one pixel differs in colour or alpha, the images are unequal, the picture is encoded, and Save writes it.

Error handling needs some care. A failed encoding still returns "cannot write %1: %2" with the path and the writer's error string, although the target has not been opened for writing by then, so the old picture stays intact. A failure to write the encoded picture now comes out of Save, like that of any other file. One result does change: a write-protected file that is already current used to fail on opening, and it now counts as success, because nothing has to be written.

The interface stays as it is. The generator's main function passes its argument to WriteArtwork and looks at the returned QString, and an empty string still means success. I put a short comment above WriteArtwork about files being left alone, since somebody who sees old timestamps after a run might otherwise think the run has failed. The comment on the start-up picture now also says why leaving that file alone is worthwhile.

A test should run WriteArtwork twice on a temporary directory, set the modification times back between the runs, and check that the second run leaves them alone. It should then re-encode one PNG with another compression level and expect its bytes to survive, change one of its pixels and expect it to be replaced, and cut a JPEG short and expect it to be restored. A deleted file must come back as well. A write-protected current file should give an empty result, while a write-protected outdated one should still give an error.

@@ -5,8 +5,10 @@
 #include "trafficlight.h"
 #include "wiring.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <utility>
@@ -19,7 +21,33 @@
 // so they are kept small while the lamp colours stay clean.
 constexpr int JpegQuality = 85;
 
+// Whether the file at `path` already holds exactly `bytes`. A file that is
+// missing or cannot be read does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// Whether the file at `path` is a PNG with the very pixels of `image`. Its bytes
+// may differ all the same: they depend on the compression library that wrote it.
+bool HoldsPng(const QString& path, const QImage& image) {
+    QImageReader reader(path, "png");
+    // A picture in another format under this name has to be replaced.
+    reader.setAutoDetectImageFormat(false);
+    const QImage held = reader.read();
+    return !held.isNull() && held.convertToFormat(QImage::Format_ARGB32) ==
+                                 image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes `bytes` to `path`, unless the file holds them already: then it is not
+// opened for writing and keeps its timestamp.
 QString Save(const QString& path, const QByteArray& bytes) {
+    if (HoldsBytes(path, bytes)) {
+        return {};
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
@@ -28,22 +56,35 @@
     return {};
 }
 
+// Encodes in memory, for Save to compare. The bytes decide here, not the pixels:
+// a setting that only makes the file smaller has to reach it too.
 QString SaveJpeg(const QString& path, const QImage& picture) {
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(JpegQuality);
     writer.setOptimizedWrite(true);
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
         return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     }
-    return {};
+    return Save(path, bytes);
 }
 
+// Leaves a PNG alone that already has the pixels of `image`, however it was
+// compressed.
 QString SavePng(const QString& path, const QImage& image) {
-    QImageWriter writer(path, "png");
+    if (HoldsPng(path, image)) {
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     }
-    return {};
+    return Save(path, bytes);
 }
 
 // One 16-colour image of the icon as a PNG, for desktops that look icons up
@@ -90,6 +131,8 @@
 
 } // namespace
 
+// Files that already hold their artwork are left alone, so after a run only the
+// ones that really changed have a new timestamp.
 QString WriteArtwork(const QString& root) {
     const QDir dir(root);
     for (const char* sub : {"assets", "pictures"}) {
@@ -116,7 +159,8 @@
             error = WriteIcon(dir, QString::fromLatin1(name), mark);
         }
     }
-    // The start-up picture is built into the program from this same file.
+    // The start-up picture is built into the program from this same file, so
+    // leaving it alone while it is unchanged also gives the build nothing to redo.
     if (error.isEmpty()) {
         error = Save(dir.filePath(QStringLiteral("pictures/velantro.gif")), dark);
     }
